The functions that build text do more copying than their results need. numberText puts each digit in front of the earlier ones and then joins two strings. fitField can allocate twice for one field. formatFields tests the format for a field at each plain byte, adds plain text byte by byte, and makes a temporary string for each text it places. Reports and list lines are built from these calls, so the waste repeats with every row. Please rework them so that each result gets its room up front and is filled directly. Results and Failure cases must stay exactly as they are.

The three functions have the same habit: they produce correct bytes by way of strings that nobody needs afterwards. In numberText, the digits come out of the division last digit first, and digits.insert(digits.begin(), ...) repairs the order by moving everything already there one place to the right. The final text + digits then copies the result into yet another string. None of this is wrong, but the work is out of proportion to a result of at most 20 bytes.

fitField copies up to width bytes of the text into a string and then calls resize to pad it. When the text is longer than the string's inline storage but shorter than the width, the first copy allocates for the text and the resize probably allocates again for the padding. The final length is known to be exactly width before anything is copied, so one reservation is enough.

formatFields is the most roundabout. It calls fieldWidthAt at every position that is not inside a field, and for a plain byte the answer is 0, so the loop appends that single byte and goes round again. For each field it calls fitField, which builds a string that exists only to be appended to the line. The line itself starts empty and grows as needed, although its greatest possible length is known from the start.

That length follows from the rule for fields. A field's width counts both backslashes and the blanks between them, so a filled field takes as many bytes in the line as its placeholder takes in the format. Plain bytes are copied one for one. The finished line is therefore exactly as long as the format, or shorter when the texts run out. Reserving format.size() covers every case without a counting pass over the fields first.

The question fieldWidthAt answers is also the wrong one for this loop. It says whether a field starts here, while the loop needs to know where the next field starts. I replace it with nextField, which returns a small Field holding a position and a width. When no field is left, it returns the end of the format and width 0. The caller can then append everything from at up to field.at in one piece, whether a field follows or not.

The search has to treat unpaired backslashes as the present code does. Now, a backslash followed by something other than blanks and a second backslash gives 0 and is copied as plain text. In nextField, the byte that stops the run of blanks is checked. If it is not a backslash, the search goes on behind it. That skips no candidate, because the bytes passed over are the unpaired backslash, blanks and one byte that is not a backslash. If only blanks remain up to the end, there can be no later field either, and the search stops.

Take the format "\ \ of \  \", which is 11 bytes: a field of width 3, the plain text " of ", and a field of width 4. With the texts "AB" and "WXYZQ", the present loop calls fieldWidthAt six times, at 0, at 3 to 6 and at 7. It creates two temporary strings and gives "AB  of WXYZ". The new loop calls nextField twice, which returns position 0 with width 3 and then position 7 with width 4. It appends " of " in one piece and arrives at the same 11 bytes in a line that never had to grow.

With only "AB" as a text, the same format gives "AB  of " today, because the loop returns when it reaches a field with no text left. The plain bytes before that field must therefore be in the line before the check for remaining texts. I keep that order: first the plain part is appended, then a width of 0 ends the loop, and then missing texts end the function. The check after the loop that throws Failure for surplus texts stays where it is, with the same message.

Cutting and padding should still be written once, since fitField and formatFields must agree on what a fitted field looks like. I put it into appendField, which appends to a string that the caller already owns. fitField becomes a reservation followed by that call, and formatFields calls it directly on the line. The other way would be to keep calling fitField from formatFields and merely reserve the line, but that would leave one temporary string per field, which is most of what I want to remove.

For numberText I use a local std::array and fill it from the back. The last digit is the first one known, so writing backwards matches the order in which the division delivers the digits, and nothing has to be moved. The sign goes in last, directly in front of the digits, and the result is constructed once from the used end of the buffer. std::to_chars would also avoid the shifting, but it writes nothing in place of a plus sign, so the leading blank would need separate handling, and the file would need another header for it. The existing loop needs little more than a different destination.

The size of the buffer is the one thing that could go badly wrong. The longest magnitude belongs to the smallest std::int64_t and is 9223372036854775808, which has 19 digits. With the sign, that makes 20 bytes. std::numeric_limits<std::int64_t>::digits10 is 18, because it counts the digits that every value of the type can hold, so the array needs digits10 + 2. The unsigned magnitude and its wrapping subtraction stay, since they are what makes that smallest value work.

Two values show the numbers. For -5, the present code starts with "-", puts "5" into digits and joins them. The new code writes '5' at index 19 and '-' at index 18 and returns those two bytes, so the result is "-5" as before. For 1204, the present code inserts four times at the front and moves six bytes on the way, while the new code writes four digits and a blank and returns " 1204". For 0, the do loop still runs once and gives " 0".

Callers should notice nothing but less work. The list writer puts its own padding in front of numberText, the status report passes two upper-cased paths to formatFields, and the entry verifier fits names to 12 bytes. All of them depend on exact widths, so I leave the signatures and every resulting byte alone. The introduction at the top of the file should mention the new rule, so that a later function that builds text follows it too.

Tests should pin the results where the new code takes a different path. For numberText, those are 0, -5 and the smallest std::int64_t, which fills the whole buffer. For formatFields, I would cover a format without fields, an empty format, two fields that touch, and an unpaired backslash ahead of a real field: "C:\x\ \" with the text "D" must give "C:\xD" and two blanks. A format that ends in a backslash and blanks must come through unchanged. Too few texts must shorten the line, and too many must still throw Failure. For fitField, a width of 0, an exact fit, a cut and a wide padding are enough.

@@ -3,7 +3,8 @@
  * fixed-width fields, and cutting and searching by position. Trimming is done on views, which the
  * string versions then copy, so a returned view is good only as long as the caller's text. Upper
  * case goes through a table built at compile time. Arguments out of range mostly throw Failure,
- * while positions past the end give an empty text or 0. Nothing here changes shared state, so
+ * while positions past the end give an empty text or 0. A text built from several parts gets its
+ * room before it is filled, so it does not grow on the way. Nothing here changes shared state, so
  * calls need no order.
  */
 #include "text/text.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// Appends the first `width` bytes of the text to the line, or the whole text and blanks up to
+// `width`. It writes straight into the caller's line, which should have the room reserved.
+void appendField(std::string& line, std::string_view text, std::size_t width) {
+  std::string_view kept = text.substr(0, width);
+  line += kept;
+  // The cut above leaves at most `width` bytes, so this cannot wrap.
+  line.append(width - kept.size(), blank);
+}
 
 // Upper case for every byte: a-z, and the lower-case letters from 0x80 up
 // paired with their capitals (three of them lose their accent instead).
@@ -41,17 +51,27 @@
 
 constexpr std::array<unsigned char, 256> upperTable = makeUpperTable();
 
-// A field of a format: "\", zero or more blanks, "\". Gives its width, or 0
-// when no field starts at `at`.
-std::size_t fieldWidthAt(std::string_view format, std::size_t at) {
-  if (at >= format.size() || format[at] != '\\') return 0;
-  std::size_t end = at + 1;
-  while (end < format.size() && format[end] == blank) ++end;
-  // A backslash without its partner is no field; the 0 makes formatFields copy it as plain text.
-  if (end >= format.size() || format[end] != '\\') return 0;
-  // Both backslashes count, so a field is at least 2 wide and never mistaken for the 0; two blanks
-  // between them give 4.
-  return end - at + 1;
+// A field of a format: "\", zero or more blanks, "\". Both backslashes count, so a field is at
+// least 2 wide; two blanks between them give 4.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The first field that starts at or after `from`. When there is none, the position is the end of
+// the format and the width 0, so the bytes from `from` up to the position are plain text either way.
+Field nextField(std::string_view format, std::size_t from) {
+  std::size_t open = format.find('\\', from);
+  while (open != std::string_view::npos) {
+    std::size_t close = format.find_first_not_of(blank, open + 1);
+    // Nothing but blanks up to the end: no later field can start either.
+    if (close == std::string_view::npos) break;
+    if (format[close] == '\\') return {open, close - open + 1};
+    // A backslash without its partner is plain text. The byte at `close` is no backslash, so the
+    // search goes on behind it.
+    open = format.find('\\', close + 1);
+  }
+  return {format.size(), 0};
 }
 
 }  // namespace
@@ -64,17 +84,23 @@
 std::string numberText(std::int64_t value) {
   // Unsigned: the magnitude of the smallest value has no signed form.
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-  std::string text(1, value < 0 ? '-' : blank);
+  // Room for the longest magnitude, 19 digits, and the sign. `digits10` is 18: it counts the digits
+  // that every value can have, one fewer than the largest value has.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buffer{};
+  // The text is the end of the buffer from here on; it is still empty.
+  std::size_t first = buffer.size();
   // Unsigned subtraction wraps, which undoes the sign: -5 was cast to 2^64 - 5, and 0 minus that
   // is 5.
   if (value < 0) magnitude = 0 - magnitude;
-  std::string digits;
-  // The body runs before the test so that 0 still gets its one digit.
+  // Filled from the back, because the division yields the last digit first. The body runs before
+  // the test so that 0 still gets its one digit.
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    buffer[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  return text + digits;
+  // The sign stands in front of the digits, so it is written after them.
+  buffer[--first] = value < 0 ? '-' : blank;
+  return std::string(buffer.data() + first, buffer.size() - first);
 }
 
 // Reading stops at the first byte that is no digit, without a Failure: "12AB" gives 12, and "- 5"
@@ -149,27 +175,33 @@
 }
 
 std::string fitField(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, blank);
+  std::string field;
+  field.reserve(width);
+  appendField(field, text, width);
   return field;
 }
 
-// Walks the format once, copying plain bytes and replacing each field by the next text, cut or
-// padded to the field's width: a field 3 wide given "AB" becomes "AB" and one blank.
+// Goes through the format from field to field, copying the plain text between them in one piece and
+// replacing each field by the next text, cut or padded to the field's width: a field 3 wide given
+// "AB" becomes "AB" and one blank.
 std::string formatFields(std::string_view format, std::initializer_list<std::string_view> texts) {
   std::string line;
+  // Plain text and fields both keep their length, so the line is never longer than the format; it
+  // is shorter only when the texts run out.
+  line.reserve(format.size());
   auto next = texts.begin();
+  // The format before this position is already in the line.
   std::size_t at = 0;
   while (at < format.size()) {
-    std::size_t width = fieldWidthAt(format, at);
-    if (width == 0) {
-      line += format[at++];
-      continue;
-    }
+    Field field = nextField(format, at);
+    // Copied before the texts are checked, since a line that runs out of them keeps this part.
+    line += format.substr(at, field.at - at);
+    // No field is left, and the copy above has reached the end of the format.
+    if (field.width == 0) break;
     // Out of texts: the line ends where the next one would have gone.
     if (next == texts.end()) return line;
-    line += fitField(*next++, width);
-    at += width;
+    appendField(line, *next++, field.width);
+    at = field.at + field.width;
   }
   // Fields without texts only shorten the line, but a text without a field would be lost, so it
   // throws.
